The test of how blanks separate syllables repeats the full phrase conversion in each check of the syllable count, and it tests for no syllables in a different way from the other counts. Make these checks short and uniform, with the same inputs and expectations, so that the separation rules are easy to read.

In `only_blanks_separate_syllables`, six checks care only about how many syllables a phrase yields. Four of them spell out `PinyinConverter::convertPhrase(...)` followed by `.size()`, and the last two use `EXPECT_TRUE` with `.empty()`. The input string is the interesting part of each line, but it sits in the middle of repeated call text. The two forms also fail differently: if blanks alone wrongly produced a syllable, `EXPECT_TRUE` would report a false condition and not the number of syllables.

I add a small helper, `syllableCount`, next to the existing one that returns only the tone of a converted syllable. It follows the same pattern of converting and returning a single property. I considered a table of phrases and expected counts, but the `markedPhrase` checks sit between the count checks, and the comment above them explains the cases in prose. A table would pull the cases apart and need a message to identify each row, whereas individual expectations already show their input on failure. I leave `converts_a_phrase_syllable_by_syllable` as it is, because it needs the vector itself for its element comparisons and not just the size.

The inputs stay exactly as they are, including the tab, the ideographic space U+3000 and the blank followed by U+0301. The helper takes a `const std::string&`, while `convertPhrase` takes a `std::string_view`. The conversion is harmless here, since none of these literals contains a null character. An empty vector has size 0, so expecting `0U` is equivalent to expecting `.empty()` to be true.

For `"  ni3   hao3 "`, the present check compares the vector's size with `2U`, and the new one compares the same number through `syllableCount`. For `"   "`, the present check asks whether the vector is empty, and the new one expects a count of `0U`. Both pass on the same converter result, but a failure of the latter now shows the actual count. No new test is needed, because these checks already pin the behaviour.

@@ -17,6 +17,11 @@
 // This helper returns only the tone of one converted syllable.
 PinyinTone tone(const std::string& syllable) {
     return PinyinConverter::convertSyllable(syllable).tone;
+}
+
+// This helper returns only the number of syllables in one converted phrase.
+std::size_t syllableCount(const std::string& phrase) {
+    return PinyinConverter::convertPhrase(phrase).size();
 }
 
 TEST(PinyinConverter, converts_a_phrase_syllable_by_syllable) {
@@ -149,14 +154,14 @@
     // Runs of ASCII blanks separate syllables, and leading or trailing blanks give no empty
     // syllable. A tab and an ideographic space do not separate. A blank followed by a combining
     // acute forms one character and does not separate either.
-    EXPECT_EQ(PinyinConverter::convertPhrase("  ni3   hao3 ").size(), 2U);
+    EXPECT_EQ(syllableCount("  ni3   hao3 "), 2U);
     EXPECT_EQ(PinyinConverter::markedPhrase("  ni3   hao3 "), "nǐ hǎo");
-    EXPECT_EQ(PinyinConverter::convertPhrase("ni3\thao3").size(), 1U);
-    EXPECT_EQ(PinyinConverter::convertPhrase("ni3\u3000hao3").size(), 1U);
-    EXPECT_EQ(PinyinConverter::convertPhrase("ni3 \u0301hao3").size(), 1U);
+    EXPECT_EQ(syllableCount("ni3\thao3"), 1U);
+    EXPECT_EQ(syllableCount("ni3\u3000hao3"), 1U);
+    EXPECT_EQ(syllableCount("ni3 \u0301hao3"), 1U);
     EXPECT_EQ(PinyinConverter::markedPhrase("lü4 lü3"), "lǜ lǚ");
-    EXPECT_TRUE(PinyinConverter::convertPhrase("").empty());
-    EXPECT_TRUE(PinyinConverter::convertPhrase("   ").empty());
+    EXPECT_EQ(syllableCount(""), 0U);
+    EXPECT_EQ(syllableCount("   "), 0U);
 }
 
 TEST(PinyinConverter, text_that_is_no_pinyin_passes_through) {
